The key decoding tables in the keyboard tests only try their byte sequences as plain terminal input. Macros rely on the same bytes giving the same key codes while they are being recorded and again when they are played back, so a fault in either could go unnoticed for most keys. Please have every key in those two tables checked typed, typed during recording and replayed, and confirm that each takes exactly its own bytes. Also cover a macro that ends partway through an escape sequence, both when it repeats and when playback gives way to the terminal.

Both table tests do the same thing today. For each case they clear `fake.input`, queue the bytes, call `get_command_key` once, compare the result with `c.code` and check that `fake.input` is empty. No macro is started in either loop, so every row is decoded from terminal bytes alone.

That leaves a gap, because `get_raw_key` has two sources. It takes a character from the macro being played, or else from the terminal, and it stores what it reads while a macro is being recorded. The editor depends on a replayed macro decoding exactly as the recorded typing did. The tables hold the widest set of byte sequences, and they exercise neither the recording nor the replay.

The rows differ in ways that matter to a store. The row for e acute is the single byte 0xE9, and the store is an array of `short`. If such a byte were stored sign-extended, the typed check could still return 0xE9 while the replay returned something else. The NUL row is similar: zero is an ordinary character here, but it is an easy value to mistake for the end of something. These are the rows I most want to see come back out of a macro.

There is a smaller weakness in the existing checks. An empty `fake.input` proves that no byte is left unread, but it does not prove that the decoder stopped there. The fake terminal counts reads made with no input left in `input_exhausted`, and neither loop looks at that count. On a real terminal such an extra read would probably block until the user pressed another key. The comment on the role keys says that control-X must return without waiting for a second key, so this count belongs in the check.

I want one function that takes a case and checks it from each source, and both tables should use it. The alternative is a separate test with its own list of sequences for replay. That list would have to be kept in step with the tables by hand, and a new row could easily be added to one and forgotten in the other. With a shared `check_key`, a row added to either table is covered in all three situations at once.

To share the function, the two local `Case` structs become one `KeyCase` in the unnamed namespace. The first struct holds `bytes` as a `std::string`, while the second uses `const char *`. I keep `std::string`, because the NUL case needs it and the string literals of the second table convert to it without any change to the rows. The remark about split literals such as `"\x1b" "a"` concerns the rows rather than the field, so it stays above the first table.

For each case the order is plain typing, typing while recording, then replay. The plain pass has to remain, since dropping it in favour of the recording pass would lose today's check of decoding with no macro active. The recording pass also compares the stored characters with the queued bytes. This shows that the store holds raw input and not decoded codes, and it separates a fault in recording from a fault in playback. A nested `SCOPED_TRACE` names the pass, because the failing line now sits in a shared helper.

Take the row `control-X ESC x`, whose bytes are `"\x18\x1bx"` and whose code is `KEY_META | 'X'`, which is 0x258. Under the present loop, `get_command_key` returns 0x258 once and the row is done. With the new function it must return 0x258 three times. In between, the store must hold exactly the three bytes 0x18, 0x1B and 0x78. If recording lost the control-X, the present loop would still pass, while the comparison of the stored bytes would fail.

The role table gives a second example. With `ctlx_key` set to `KEY_CONTROL | 'T'`, the bytes `"\x14s"` decode to `KEY_CTLX | 'S'`, or 0x453. The present loop confirms that for typing. The new check also confirms that the macro stores 0x14 and `s`, and that their replay gives 0x453 while the role is still moved. For this reason I cannot call `fresh_editor` between the cases, since it would presumably put `meta_key` and `ctlx_key` back to their defaults. `reset_keyboard_macro` empties the store and stops recording or playback, which is all that is needed.

Isolation between cases needs some care. The present loops clear `fake.input` so that bytes left by a failed case are not decoded as the start of the next one. With three passes per case, the same can happen between passes, so the clearing moves into `set_input`, which every pass calls. It also sets `input_exhausted` back to 0, so that one over-read is not reported again by every later row. The `ASSERT_EQ` calls on the macro commands return from `check_key` only, so the loop still goes on to the remaining cases.

On replay, an empty terminal says nothing about whether the macro has been used up, because the bytes no longer come from there. I therefore queue one `!` after the key has been decoded and read it raw. If the decoder left a stored byte behind, that byte would arrive before the `!`. The same read has to find playback finished, so `keyboard_macro_state` must then be `MACRO_STOP`. The `!` is queued only after the check for an over-read, so it cannot hide one.

The tables always put a whole key in the macro, which leaves out the boundary. A macro holds raw characters, so nothing requires it to end where a key ends. For this I record `"A\x1b["` and play it twice with `B` waiting on the terminal. The first key is a plain `A`. The second starts with the ESC and `[` of the first repetition and takes the `A` of the second, which gives `KEY_SPEC | 'A'`.

At that point the last repetition still has ESC and `[` to hand out, so the state must still be `MACRO_PLAY`. The third key takes those two characters, finds the macro used up and reads `B` from the terminal, which gives `KEY_SPEC | 'B'` and leaves the state at `MACRO_STOP`. One small macro thus covers both the join between two repetitions and the join between macro and terminal. I record it with `read_raw`, because `get_command_key` would ask for a byte beyond the unfinished sequence while recording.

The rows and their expected codes stay as they are, and each present check survives in the plain pass. The new expectations rest on the contract of the key functions: raw characters are stored, a replay decodes like typing, and input continues from the terminal once the macro ends. I expect them to hold without any change to the editor itself. If one fails, the trace gives the key and the pass, which should be enough to tell whether decoding, recording or playback is at fault.

@@ -31,6 +31,67 @@
     return out;
 }
 
+// One key for check_key: its name in failure messages, the bytes that a terminal sends for it and
+// the code that they decode to.
+struct KeyCase {
+    const char *typed;
+    std::string bytes;  // a C string would end at the NUL case
+    int code;
+};
+
+// Makes `bytes` the whole input of the terminal. Bytes left over by a failed check would otherwise
+// be decoded as the start of the next key.
+void set_input(const std::string &bytes)
+{
+    fake.input.clear();
+    fake.input_exhausted = 0;
+    fake.queue(bytes);
+}
+
+// The raw characters in the macro store.
+std::string stored_macro()
+{
+    std::string out;
+    for (const short *p = keyboard_macro; p != keyboard_macro_end; ++p) out += static_cast<char>(*p);
+    return out;
+}
+
+// Decodes one key, which must use up the terminal's input without asking for more.
+void expect_key(int code)
+{
+    EXPECT_EQ(get_command_key(), code);
+    EXPECT_TRUE(fake.input.empty()) << "bytes left unread";
+    EXPECT_EQ(fake.input_exhausted, 0) << "read on past the key";
+}
+
+// Decodes the same key typed, typed into a macro and replayed from that macro.
+void check_key(const KeyCase &c)
+{
+    SCOPED_TRACE(c.typed);
+    reset_keyboard_macro();
+    {
+        SCOPED_TRACE("typed");
+        set_input(c.bytes);
+        expect_key(c.code);
+    }
+    {
+        SCOPED_TRACE("typed while recording");
+        set_input(c.bytes);
+        ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
+        expect_key(c.code);
+        ASSERT_EQ(end_macro(FALSE, 1), TRUE);
+        EXPECT_EQ(stored_macro(), c.bytes);
+    }
+    SCOPED_TRACE("replayed");
+    set_input("");
+    ASSERT_EQ(execute_macro(FALSE, 1), TRUE);
+    expect_key(c.code);
+    // A stored byte that the key did not take would be handed out before the '!'.
+    fake.queue("!");
+    EXPECT_EQ(get_raw_key(), '!');
+    EXPECT_EQ(keyboard_macro_state, MACRO_STOP);
+}
+
 }  // namespace
 
 // In a two-digit sequence the first digit moves the second one up the character table: 1 adds 0x20
@@ -39,13 +100,9 @@
 // though, the control-X or META already seen is kept.
 TEST_F(Keys, DecodesPrefixesAndTerminalSequences)
 {
-    struct Case {
-        const char *typed;
-        // A std::string can carry the NUL case, which a C string would end at. Literals such as
-        // "\x1b" "a" are split because a hex escape would otherwise swallow a following hex digit.
-        std::string bytes;
-        int code;
-    } cases[] = {
+    // Literals such as "\x1b" "a" are split because a hex escape would otherwise swallow a
+    // following hex digit.
+    const KeyCase cases[] = {
         {"a", "a", 'a'},
         {"DEL", "\x7f", 0x7F},
         {"e acute", "\xe9", 0xE9},
@@ -87,15 +144,7 @@
         {"control-X ESC [ A", "\x18\x1b[A", KEY_CTLX | KEY_SPEC | 'A'},
         {"control-X ESC x", "\x18\x1bx", KEY_META | 'X'},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Bytes left over by a failed case would otherwise be decoded as the start of the next
-        // one.
-        fake.input.clear();
-        fake.queue(c.bytes);
-        EXPECT_EQ(get_command_key(), c.code);
-        EXPECT_TRUE(fake.input.empty()) << "bytes left unread";
-    }
+    for (const auto &c : cases) check_key(c);
 }
 
 // Moving the META role to another key adds a key, since ESC goes on working as META. Moving the
@@ -105,23 +154,13 @@
 {
     meta_key = KEY_CONTROL | 'A';
     ctlx_key = KEY_CONTROL | 'T';
-    struct Case {
-        const char *typed;
-        const char *bytes;
-        int code;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"control-A x is META x", "\x01x", KEY_META | 'X'},
         {"ESC x still is META x", "\x1bx", KEY_META | 'X'},
         {"control-T s is control-X s", "\x14s", KEY_CTLX | 'S'},
         {"control-X is a plain key now", "\x18", KEY_CONTROL | 'X'},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        fake.input.clear();
-        fake.queue(c.bytes);
-        EXPECT_EQ(get_command_key(), c.code);
-        EXPECT_TRUE(fake.input.empty());
-    }
+    for (const auto &c : cases) check_key(c);
 }
 
 TEST_F(Keys, GetKeyFoldsOnlyControlCharacters)
@@ -196,6 +235,27 @@
     EXPECT_EQ(fake.input_exhausted, 0);
 }
 
+// A macro may end partway through a sequence. The decoder then takes the rest from whatever comes
+// next: the following repetition, or the terminal after the last one.
+TEST_F(Keys, SequenceRunsOnPastTheEndOfTheMacro)
+{
+    ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
+    fake.queue("A\x1b[");
+    read_raw(3);
+    ASSERT_EQ(end_macro(FALSE, 1), TRUE);
+
+    ASSERT_EQ(execute_macro(TRUE, 2), TRUE);
+    fake.queue("B");
+    EXPECT_EQ(get_command_key(), 'A');
+    EXPECT_EQ(get_command_key(), KEY_SPEC | 'A');
+    // The ESC [ of the second repetition is still to come.
+    EXPECT_EQ(keyboard_macro_state, MACRO_PLAY);
+    EXPECT_EQ(get_command_key(), KEY_SPEC | 'B');
+    EXPECT_EQ(keyboard_macro_state, MACRO_STOP);
+    EXPECT_TRUE(fake.input.empty());
+    EXPECT_EQ(fake.input_exhausted, 0);
+}
+
 TEST_F(Keys, EmptyMacroEndsPlaybackAtOnce)
 {
     begin_macro(FALSE, 1);
